A header update that fails part way leaves the package with mixed bytes. `setSmartBookInfo` stores the plain code, the key and the masked copy one after another, so a failed later write keeps the earlier fields changed. A start sticker write can likewise stop inside its own field. The package then carries a book code or start number that nobody chose, although the call only reports failure. When such a write fails, the fields should go back to their earlier contents, as far as the file still accepts writes. The call should still return false, with the errno of the original failure.

`setSmartBookInfo` ends in a chain of three `writeAt` calls joined with `&&`: the plain code at `BookCodeOffset`, the key at `CodeKeyOffset` and the masked copy at `MaskedBookCodeOffset`. The chain stops at the first failure, and its own comment admits that the earlier fields may already be changed. The three fields only make sense together, because each masked byte is the plain byte XOR the key XOR `CodeMask`. A stop between them therefore leaves a set that does not agree with itself, and `BookHeader.h` calls that state `Damaged`: the pen does not match such a book.

The start sticker writers have a smaller form of the same problem. `WriteOffsetOid` and `WriteOffsetOidUnb` each make a single `writeAt` call, but `writeAt` is documented as continuing after short transfers. It can therefore store the first byte of a field and fail on the next one. The caller gets false, while the field holds a number that is neither the old one nor the new one.

Take a package whose code fields are all zero, a code of 65235 and a key of 1. The plain bytes are D3 FE 00 00 and the masked bytes are E9 C4 3A 3A. If the third write fails today before storing anything, the file keeps D3 FE 00 00 and the key 01 next to a masked copy of four zeros. A package that had no code at all now has a broken one. With the restore, the code and the key return to zero, so the package is again one whose code was never written.

For the plain start sticker, suppose the field holds 1, stored as 01 00 00 00, and the new value is 258, stored as 02 01 00 00. If only the first byte gets through, the field reads 02 00 00 00, which is 2. Under the new behaviour the first byte is written back and the field reads 1 again. This case shows that the field whose write failed must be restored as well, not just the fields completed before it.

I want one helper that takes a list of offsets and bytes, remembers what each field held just before writing it, and puts those bytes back when a write fails. All three descriptor writers can then go through it, and the path versions gain the same behaviour because they call the descriptor versions. Reordering the three code writes would not be enough, since every order has a point where the fields disagree. Writing the whole stretch from the code to the masked copy in one call would rewrite unrelated bytes between the fields, and it could still stop half way.

Reading the old bytes must not become a new reason to refuse a write. The path writers open the file with `PenAccess::ReadWrite`, so reading works there. The install code, however, passes its own descriptor to `setSmartBookInfo`, and I would have to check whether that one is readable. If the old bytes cannot be read, the helper simply has nothing to restore for that field and writes it as before. A descriptor opened only for writing therefore keeps working, but without the protection.

The restore is a best effort, because the fault that stopped the write may also stop the repair. If the pen has been pulled out, nothing can be put back. The loop should nevertheless carry on after a failed restore, since the reason may apply to one offset only. In the example with the code of 65235, the masked field may refuse the restoring write too, yet the code and the key can still be reset, and that gives a consistent header because the masked field never changed.

The extra writes could also overwrite `errno`, and a caller may want to report why the write failed. I save `errno` on entry to the restore and set it again at the end, so what the caller finds there still comes from the write that failed. The return value is false exactly as today. The successful path keeps the same order and the same bytes, with one small read added before each field.

A test can provoke this without a special device. On Linux, with SIGXFSZ ignored, an `RLIMIT_FSIZE` of 373 lets the code and the key through and rejects the masked copy, which starts at 373. The test should then expect false, an `errno` of `EFBIG`, and a file that is identical to its earlier contents. A limit of 380 cuts the plain start sticker after its first byte at 379, which covers the partly written field.

The test should also pin down a second install over an existing code, because there the earlier bytes are not zero, and restoring zeros by mistake would go unnoticed in the first case. A successful call on a descriptor opened only for writing is worth a check too. The comment at the top of the source and the one above the three code writes both need to describe the restore, since the second would otherwise be false.

@@ -4,7 +4,8 @@
  * stored plain or, in "unb" packages, as two bytes masked by key bytes the file carries.
  * Descriptor versions work on an open file, while the path writers open it through PenFile and
  * flush once before closing. Writes only overwrite bytes the file already has and never lengthen
- * it.
+ * it. When a write fails part way, the fields it reached get their earlier bytes back, as far as
+ * the file still takes writes.
  */
 #include "BookHeader.h"
 
@@ -14,7 +15,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,40 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The bytes of one header field and where they go.
+struct FieldBytes {
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// Puts back what the fields held before a failed write. A field that cannot be restored does not
+// stop the others, and errno keeps the value the failed write gave it.
+void restoreFields(int fd, const std::vector<FieldBytes>& previous)
+{
+    const int cause = errno;
+    for (const FieldBytes& field : previous)
+        writeAt(fd, field.offset, field.bytes);
+    errno = cause;
+}
+
+// Writes the fields in the given order; when one fails, it and those before it are restored.
+bool writeFields(int fd, std::initializer_list<FieldBytes> fields)
+{
+    std::vector<FieldBytes> previous;
+    for (const FieldBytes& field : fields) {
+        // A descriptor that cannot be read is still written, only without a way back.
+        const QByteArray old = readExact(fd, field.offset, field.bytes.size());
+        if (!old.isEmpty())
+            previous.push_back({ field.offset, old });
+        if (!writeAt(fd, field.offset, field.bytes)) {
+            // The failed field is restored too: some of its bytes may have been written.
+            restoreFields(fd, previous);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens an installed package for a header write, runs it and flushes the file once.
@@ -174,11 +212,14 @@
     for (int i = 0; i < 4; ++i)
         masked[i] = char(quint8(codeBytes[i]) ^ key ^ BookHeader::CodeMask);
 
-    // The fields are written plain, key, then masked; a failure stops the chain and may leave the
-    // earlier fields already changed.
-    return writeAt(fd, BookHeader::BookCodeOffset, codeBytes)
-        && writeAt(fd, BookHeader::CodeKeyOffset, QByteArray(1, char(key)))
-        && writeAt(fd, BookHeader::MaskedBookCodeOffset, masked);
+    // The fields are written plain, key, then masked; they only agree as a set, so a failure
+    // restores the ones already changed.
+    return writeFields(fd,
+        {
+            { BookHeader::BookCodeOffset, codeBytes },
+            { BookHeader::CodeKeyOffset, QByteArray(1, char(key)) },
+            { BookHeader::MaskedBookCodeOffset, masked },
+        });
 }
 
 bool setSmartBookInfo(const QString& path, int bookOid, int nTypeBook, const RandomBelow& random)
@@ -206,7 +247,7 @@
 bool WriteOffsetOid(int fd, qint32 value)
 {
     return holds(fd, startStickerEnd(false))
-        && writeAt(fd, BookHeader::StartStickerOffset, littleEndian32(quint32(value)));
+        && writeFields(fd, { { BookHeader::StartStickerOffset, littleEndian32(quint32(value)) } });
 }
 
 bool WriteOffsetOid(const QString& path, qint32 value)
@@ -242,7 +283,7 @@
     // Only the low 16 bits are kept; a value above 65535 loses its high bits.
     masked[0] = char(quint8(key[0]) ^ (value & 0xFF));
     masked[1] = char(quint8(key[1]) ^ ((value >> 8) & 0xFF));
-    return writeAt(fd, BookHeader::MaskedStartOffset, masked);
+    return writeFields(fd, { { BookHeader::MaskedStartOffset, masked } });
 }
 
 bool WriteOffsetOidUnb(const QString& path, qint32 value)
